The tests for loading .v3d models leave gaps between what they load and what they check. Playback is checked only on models built from an in-memory description, so an animation lost on the way through a file would go unnoticed. The triangles of a loaded mesh are not looked at, and nothing covers loading one file twice or the lifetime of its textures. Please extend the tests to cover geometry, playback, repeated loads and texture lifetime, including a model whose texture files are all missing. Existing expectations must stay.

The tests reach a model by two routes. `load` takes the path of a file on disk and goes through `loadModelFile`, while `buildV3d` starts from a `V3dFile` already in memory. What gets checked depends on the route: the hierarchy, brushes and textures are checked on the file route, but the animator is exercised only on models that come from `buildV3d`. If the keys or the sequence length were dropped while a file is read, the playback test would still pass, because it reads no file.

The second gap is the triangle list. The hierarchy test compares the vertex positions of both surfaces and then looks at one corner, but it reads no triangle. Take the textured surface with vertices (0,0,0), (1,0,0), (0,1,0). If its triangle were stored as 0, 2, 1 instead of 0, 1, 2, the position lists would be identical and the present expectations would hold, although the mesh would face the other way.

With a face normal per triangle the two cases differ. For 0, 1, 2 the cross product of (1,0,0) and (0,1,0) is (0,0,1), which is what I expect. For 0, 2, 1 the factors swap and the result is (0,0,-1), so the comparison fails. The untextured surface works the same way: from (1,0,0) the edges are (0,1,0) and (-1,1,0), and their cross product is again (0,0,1).

The test for made normals does depend on the winding, but it uses the in-memory route, and its loop over the surfaces would pass without checking anything if the body had no surfaces. So the same geometry check belongs there too, ahead of the loop. It requires two surfaces, the two position lists, one face normal for each surface and a bounding box from (0,0,0) to (1,1,0).

I put that check into one helper, `expectSampleGeometry`, instead of repeating the lists in each test. The lookup that tells the two surfaces apart moves into `sampleSurfaces`, which finds the surface that draws like a default brush and takes the other one as the textured surface. The helper stops with a fatal failure when the surfaces or positions are wrong, and the hierarchy test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it indexes into the vertices right afterwards.

`faceNormals` skips a triangle whose corners do not all name vertices, because reading those positions would run out of bounds. This does not hide the fault: the result is then shorter than the expected single normal, and the comparison fails.

For playback through a file I considered repeating the literal values from the existing test. They cover only frame 5 of one bone, though. Comparing a loaded model with one built from the same sample covers every animated object at several times, and needs no further knowledge of the sample's keys. The existing literals stay as the independent anchor, so the comparison cannot drift along with a shared mistake at that frame.

The comparison advances both animators four times by 2.5 and checks the time, then the name, position, scale and rotation of each pair of objects. Positions and scales are compared exactly, since they should be the same floats evaluated at the same time. Rotations get a tolerance of 1e-6, as the playback test already does, because they are normalised when set and the file route may normalise once more. If the sequence wraps within those ten frames, both sides wrap alike, so the test does not depend on the sample's length.

Loading one path twice needs its own case. The texture library promises that loads with the same key share a set, while each load should give its own scene. Both models must therefore point to the same set on layers 0 and 2, with two live sets in total, but have different mesh bodies. Playing only the first model to frame 5 moves its second child to (1,1,0), and the same child of the second model stays at (1,0,0).

Texture lifetime follows from the same setup. Texture records hold counted references to their sets, so `activeTextures` should stay at 2 after the first model is destroyed and fall to 0 after the second. The count is also a cheap check elsewhere: it is 2 in the hierarchy test, 1 when only the detail texture is missing, and 0 after the loads that give no model.

The missing texture test removes one file at present. Removing the other as well is a real edge case, because the textured surface then has no texture to distinguish it from the default brush. It should still be a surface of its own, since its brush keeps a shininess of 0.75 and fx 2. The first model has to be released before the second load, so that no live set from it can supply the wall texture from the cache or distort the count.

The case with a length of 4 on a node without bones says that its subtree is animated, but checks only that an animator exists and that the root's pending keys are gone. An animator over the root alone would satisfy that. I collect the objects in pre-order and compare them with the animator's list, check the length, and play to frame 2, where the root must stand at the position its own key set gives for that time.

On the skinned model I also pin down that the animator has three objects and that the first is the mesh itself. The comment already says the mesh and its two bones are bound, and `Animator` documents that order for skinned meshes. The bone count of 3 alone would not notice a wrong order.

I leave truncated files alone apart from the existing cut by one byte, because how other lengths are rejected would still have to be checked in the reader. I also do not write the boneless variants to disk: clearing the bone list in memory probably does not say enough about what the sample writer would emit for those nodes. None of this needs production code to change, and the existing expectations are kept, some of them now inside the shared geometry check.

@@ -50,6 +50,54 @@
     std::vector<Vector> result;
     for (const Vertex& v : surface.vertices()) result.push_back(v.position);
     return result;
+}
+
+// One normal per triangle, by its winding; a triangle that names missing vertices gives none.
+std::vector<Vector> faceNormals(const Surface& surface) {
+    std::vector<Vector> result;
+    const auto vertices = surface.vertices();
+    for (const Triangle& t : surface.triangles()) {
+        if (!surface.isComplete(t)) continue;
+        const Vector& corner = vertices[t.v[0]].position;
+        const Vector first = vertices[t.v[1]].position - corner;
+        result.push_back(first.cross(vertices[t.v[2]].position - corner).normalized());
+    }
+    return result;
+}
+
+// The sample's surfaces: one painted with brush 0, one with a default brush.
+struct SampleSurfaces {
+    Surface* textured = nullptr;
+    Surface* untextured = nullptr;
+};
+
+SampleSurfaces sampleSurfaces(const MeshBody& body) {
+    SampleSurfaces result;
+    Brush plain;
+    result.untextured = body.findSurface(plain);
+    for (const auto& surface : body.surfaces()) {
+        if (surface.get() != result.untextured) result.textured = surface.get();
+    }
+    return result;
+}
+
+// Two triangles that make the unit square in the xy plane; vertices 1 and 2 are in both.
+void expectSampleGeometry(const MeshModel& model) {
+    MeshBody& body = model.body();
+    ASSERT_EQ(body.surfaceCount(), 2u);
+    const SampleSurfaces surfaces = sampleSurfaces(body);
+    ASSERT_TRUE(surfaces.textured && surfaces.untextured);
+    ASSERT_EQ(positions(*surfaces.textured), (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(positions(*surfaces.untextured), (std::vector<Vector>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(faceNormals(*surfaces.textured), std::vector<Vector>{Vector(0, 0, 1)});
+    EXPECT_EQ(faceNormals(*surfaces.untextured), std::vector<Vector>{Vector(0, 0, 1)});
+    EXPECT_EQ(body.boundingBox(), Box(Vector(0, 0, 0), Vector(1, 1, 0)));
+}
+
+// Starts the first sequence and poses its objects at `time`.
+void playTo(Animator& animator, float time) {
+    animator.animate(Animator::kLoop, 1, 0, 0);
+    animator.update(time);
 }
 
 }  // namespace
@@ -73,23 +121,16 @@
     EXPECT_EQ(meshBrush.alpha, 0.5f);
     EXPECT_EQ(meshBrush.fx, 16);
 
-    // Two surfaces: brush 0 and a default brush; vertices 1 and 2 are in both.
-    MeshBody& body = root->body();
-    ASSERT_EQ(body.surfaceCount(), 2u);
-    Brush plain;
-    Surface* untextured = body.findSurface(plain);
-    ASSERT_TRUE(untextured);
-    Surface& textured = body.surface(&body.surface(0) == untextured ? 1 : 0);
-    EXPECT_EQ(positions(textured), (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(positions(*untextured), (std::vector<Vector>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    const Vertex& corner = untextured->vertices()[1];
+    ASSERT_NO_FATAL_FAILURE(expectSampleGeometry(*root));
+    const SampleSurfaces surfaces = sampleSurfaces(root->body());
+    const Vertex& corner = surfaces.untextured->vertices()[1];
     EXPECT_EQ(corner.normal, Vector(0, 0, -1));  // the file's normals are kept
     EXPECT_EQ(corner.green, 0.5f);
     EXPECT_EQ(corner.coords[1].v, 3.f);
     EXPECT_EQ(corner.bone, 2);
 
     // Brush 0: texture 0 on layer 0, texture 1 (flags 0x10009) on layer 2.
-    const auto& record = textured.brush().record();
+    const auto& record = surfaces.textured->brush().record();
     EXPECT_EQ(record.render.shininess, 0.75f);
     EXPECT_EQ(record.render.fx, 2);
     ASSERT_TRUE(record.textures[0] && record.textures[2]);
@@ -100,6 +141,7 @@
     EXPECT_EQ(detail.coords, 1);
     EXPECT_EQ(detail.blend, 3);
     EXPECT_EQ(detail.frame(0)->canvas().width(), 4);
+    EXPECT_EQ(textures.activeTextures(), 2);
     // Position, scale and rotation as the texture commands set them.
     ASSERT_TRUE(record.textures[2]->matrix());
     const auto& m = record.textures[2]->matrix()->m;
@@ -113,6 +155,7 @@
     for (auto& v : file.nodes[0].mesh->vertices) v.normal = {};
     auto root = buildV3d(file, textures);
     ASSERT_TRUE(root);
+    expectSampleGeometry(*root);
     for (const auto& surface : root->body().surfaces()) {
         // (v1 - v0) x (v2 - v0) of the triangles in the xy plane.
         for (const Vertex& v : surface->vertices()) EXPECT_NEAR(v.normal.z, 1, 1e-6);
@@ -135,12 +178,14 @@
     EXPECT_FALSE(load((folder / "Models" / "whole.obj").string()));
     EXPECT_FALSE(load((folder / "Models" / "whole").string()));
     EXPECT_TRUE(textures.directory().empty());
+    EXPECT_EQ(textures.activeTextures(), 0);
     EXPECT_TRUE(load(whole));
 }
 
 TEST_F(V3dLoading, MissingTexturesLeaveTheirLayersEmpty) {
     fs::remove(folder / "Models" / "DETAIL.TGA");
-    auto root = load(write("sample.v3d", test::writeV3d(test::sampleV3d())));
+    const std::string path = write("sample.v3d", test::writeV3d(test::sampleV3d()));
+    auto root = load(path);
     ASSERT_TRUE(root);
     bool layerZero = false;
     for (const auto& surface : root->body().surfaces()) {
@@ -149,6 +194,51 @@
         layerZero = layerZero || record.textures[0];
     }
     EXPECT_TRUE(layerZero);
+    EXPECT_EQ(textures.activeTextures(), 1);
+    expectSampleGeometry(*root);
+
+    // Without either file, brush 0 still differs from the default brush by its other values.
+    root.reset();
+    fs::remove(folder / "Models" / "wall.tga");
+    auto bare = load(path);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(textures.activeTextures(), 0);
+    expectSampleGeometry(*bare);
+    for (const auto& surface : bare->body().surfaces()) {
+        for (const auto& texture : surface->brush().record().textures) EXPECT_FALSE(texture);
+    }
+}
+
+TEST_F(V3dLoading, LoadingAFileTwiceSharesOnlyTheTextureSets) {
+    const std::string path = write("sample.v3d", test::writeV3d(test::sampleV3d()));
+    auto first = load(path);
+    auto second = load(path);
+    ASSERT_TRUE(first && first->animator);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->sharedBody(), second->sharedBody());
+    Surface* one = sampleSurfaces(first->body()).textured;
+    Surface* other = sampleSurfaces(second->body()).textured;
+    ASSERT_TRUE(one && other);
+    for (int layer : {0, 2}) {
+        const auto& texture = one->brush().record().textures[layer];
+        const auto& again = other->brush().record().textures[layer];
+        ASSERT_TRUE(texture && again);
+        EXPECT_EQ(texture->set(), again->set());
+    }
+
+    // Playing one model leaves the other where it was loaded.
+    ASSERT_EQ(first->children().size(), 2u);
+    ASSERT_EQ(second->children().size(), 2u);
+    playTo(*first->animator, 5);
+    EXPECT_EQ(first->children()[1]->position(), Vector(1, 1, 0));
+    EXPECT_EQ(second->children()[1]->position(), Vector(1, 0, 0));
+
+    // The sets live as long as the last model that uses them.
+    EXPECT_EQ(textures.activeTextures(), 2);
+    first.reset();
+    EXPECT_EQ(textures.activeTextures(), 2);
+    second.reset();
+    EXPECT_EQ(textures.activeTextures(), 0);
 }
 
 TEST_F(V3dLoading, KeysAndLengthsBecomeAnimatorsThatPlayBack) {
@@ -156,10 +246,11 @@
     ASSERT_TRUE(root && root->animator);
     // Skinned: the mesh and its two bones, each bound to its pose at load.
     EXPECT_EQ(root->body().bones.size(), 3u);
+    ASSERT_EQ(root->animator->objectCount(), 3u);
+    EXPECT_EQ(root->animator->object(0), root->getObject());
     Entity& bone = *root->children()[1];
     EXPECT_TRUE(bone.getObject()->pendingAnimation.empty());  // taken by the animator
-    root->animator->animate(Animator::kLoop, 1, 0, 0);
-    root->animator->update(5);
+    playTo(*root->animator, 5);
     EXPECT_EQ(bone.position(), Vector(1, 1, 0));          // halfway between the keys of frames 0 and 10
     EXPECT_EQ(bone.scale(), Vector(2, 2, 2));             // one scale key holds at all times
     EXPECT_NEAR(bone.rotation().v.y, 0.38268343f, 1e-6);  // half of the quarter turn about y
@@ -179,4 +270,43 @@
     auto animated = buildV3d(still, textures);
     ASSERT_TRUE(animated && animated->animator);
     EXPECT_TRUE(animated->pendingAnimation.empty());
-}
+    std::vector<Object*> subtree;
+    animated->forEachPreOrder([&](Entity& entity) {
+        if (Object* object = entity.getObject()) subtree.push_back(object);
+    });
+    Animator& animator = *animated->animator;
+    ASSERT_EQ(animator.objectCount(), subtree.size());
+    for (size_t i = 0; i < subtree.size(); ++i) EXPECT_EQ(animator.object(i), subtree[i]);
+    EXPECT_EQ(animator.sequenceLength(0), 4);
+    playTo(animator, 2);
+    EXPECT_EQ(animated->position(), animator.keys(0, 0).position(2));
+}
+
+TEST_F(V3dLoading, AFilePlaysBackLikeTheModelBuiltInMemory) {
+    auto built = buildV3d(test::sampleV3d(), textures);
+    auto loaded = load(write("sample.v3d", test::writeV3d(test::sampleV3d())));
+    ASSERT_TRUE(built && built->animator);
+    ASSERT_TRUE(loaded && loaded->animator);
+    EXPECT_EQ(loaded->body().bones.size(), built->body().bones.size());
+    Animator& expected = *built->animator;
+    Animator& actual = *loaded->animator;
+    ASSERT_EQ(actual.objectCount(), expected.objectCount());
+    ASSERT_EQ(actual.sequenceCount(), expected.sequenceCount());
+    EXPECT_EQ(actual.sequenceLength(0), expected.sequenceLength(0));
+
+    expected.animate(Animator::kLoop, 1, 0, 0);
+    actual.animate(Animator::kLoop, 1, 0, 0);
+    for (int step = 0; step < 4; ++step) {
+        expected.update(2.5f);
+        actual.update(2.5f);
+        EXPECT_EQ(actual.time(), expected.time());
+        for (size_t i = 0; i < expected.objectCount(); ++i) {
+            const Object& want = *expected.object(i);
+            const Object& got = *actual.object(i);
+            EXPECT_EQ(got.name(), want.name());
+            EXPECT_EQ(got.position(), want.position());
+            EXPECT_EQ(got.scale(), want.scale());
+            EXPECT_NEAR(got.rotation().v.distance(want.rotation().v), 0, 1e-6);
+        }
+    }
+}
